Genre texts that carry a stray space or tab around a reference are not resolved properly. "(17) " shows as a single space instead of "Rock", "(17) Rock" keeps a leading space, "(17) (13)" comes out as " (13)", and "17 " or "( 17 )" stays a bare number. Listings then show blank or numeric genres for tracks whose genre is perfectly clear. Spaces and tabs before, after, between and just inside the parentheses of references should not matter, nor should those around a bare reference. Text that contains no genre reference must come back exactly as written, including its spaces.

resolveGenre scans parenthesised references from the start of the text and treats every character literally. The scan begins at position 0 and continues only while the character at position is an opening parenthesis. After each reference, position moves to close + 1, whatever stands there. A single space is therefore enough to end the scan or to prevent it from starting.

The most harmful input is "(17) ". The scan takes "17", names it Rock and sets position to 4, where the space is. The text has five characters, so position < text.size() holds and the function returns the remainder, which is one space. The name it had already found is thrown away. The ID3v2 reader passes its genre values through this function, and joinValues drops only empty values, so a value of one space probably survives as a genre that looks blank.

The other cases have the same cause. "(17) Rock" returns " Rock", with the space in front. "(17) (13)" stops after the first reference and returns " (13)", although "(17)(13)" gives both Rock and Pop. " (17)" never enters the loop, because its first character is a space, and it comes back unchanged.

Blanks inside a reference fail in referencedGenre instead. It compares the lowered text with "rx" and "cr" as it stands, and otherwise requires every character to be a digit. "( 17 )" hands it " 17 ", which fails the digit test, so the scan stops with no names. The bare form "17 " goes through the same function and fails in the same way, so the text is returned as written.

Trimming the whole input at the top of resolveGenre would be the shortest remedy, but it is wrong in two ways. It would not help with blanks between references or between a reference and the text after it. It would also alter ordinary genre texts: "Rock " would lose its trailing space, whereas the function promises that any text other than a reference is kept as written. Blanks should be dropped only where they touch a reference.

I therefore put the tolerance in the two places that deal with references. A helper, skipBlanks, gives the first non-blank position at or after a given one, or the size of the text when only blanks are left. The scan uses it for its starting position and again after each closing parenthesis. A second helper, trimBlanks, cuts both ends of what referencedGenre receives, so the parenthesised and the bare forms benefit from the same line.

With the new lines, "(17) " takes Rock, and skipBlanks from position 4 returns 5, the size of the text. Nothing remains after the references, so the function reaches joinValues and gives "Rock". For "(17) (13)", the position after the first reference moves from 4 to 5, where the next parenthesis opens, and the names join to "Rock; Pop". "(17) Rock" now returns the text from position 5, which is "Rock".

Returning the original text when no name was found remains essential. The starting position may already have moved past leading blanks, as in " (abc)", but the branch for an empty names list builds its result from text and not from position. " (abc)" therefore keeps its space, and so does "Rock ", because trimming happens on a view inside referencedGenre and never reaches the returned value. A text made of blanks alone trims to nothing, names no genre and also comes back as it was.

Trimming has one delicate spot of its own. When the view is empty after the first cut, find_last_not_of returns npos, and adding 1 wraps it to 0, which is exactly the length wanted. The wrap is well defined for an unsigned type, but it deserves a comment. "( )" then reaches the existing test for an empty reference and stops the scan, just as it does today. A blank between digits, as in "1 7", is still a non-digit, so such a text is not read as 17.

I limit blanks to the space and the tab. A line feed or a NUL inside a genre value more likely means something about how the value was stored, and silently absorbing it here could hide a problem in the reader. For text after references, I drop only the blanks in front of it. "(17)Rock " still returns "Rock " with its trailing space, because that part is the tagger's own wording and the present result for it does no harm.

The signatures stay as they are, so callers need no change. Inputs without blanks follow the same path as before, since skipBlanks returns the position it was given when a non-blank stands there, and trimBlanks returns the whole view. The MP4 reader asks for names by number through genreName, which this does not touch. The comments that describe the scan, the bare reference and the trailing text need to state the new rule, as does the summary at the head of the file.

Tests should pin "(17) ", " (17)", "( 17 )" and "17 " to "Rock", and "(17)\t(13)" to the same result as "(17)(13)". " RX" should give "Remix", and "(17) Rock" should give "Rock". The opposite side matters as much: " (abc)", "Rock ", "1 7" and a text of only spaces should return unchanged, and "(17)Rock " should keep its last space. "(17) (abc)" is worth a case too, because it must give "(abc)", which shows that an unreadable parenthesis still counts as text after the references.

@@ -2,7 +2,9 @@
  * Turns ID3-style genre numbers and references into names. genreName maps a number into the fixed
  * table. resolveGenre reads leading parenthesised references, each a number, "RX" or "CR", and
  * either joins their names or, when text follows them, returns that text instead. A bare reference
- * is replaced by its name, and any other text is returned as it stands.
+ * is replaced by its name. Blanks (spaces and tabs) around a reference do not count, whether they
+ * stand inside or outside its parentheses, nor do those between the references and the text after
+ * them. Any other text is returned as it stands, blanks included.
  */
 #include "tags/genre_table.h"
 
@@ -184,14 +186,35 @@
   return c >= u'0' && c <= u'9';
 }
 
-// The genre a reference names: a number of digits only, "RX" or "CR".
-std::optional<std::u16string> referencedGenre(std::u16string_view reference) {
+// The characters that do not count around a reference. Line feeds and NULs are not among them:
+// they are more than careless spacing.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The first position from `position` on that holds no blank; the text's size when only blanks, or
+// nothing, are left.
+std::size_t skipBlanks(std::u16string_view text, std::size_t position) {
+  const auto found = text.find_first_not_of(kBlanks, position);
+  return found == text.npos ? text.size() : found;
+}
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::u16string_view trimBlanks(std::u16string_view text) {
+  text.remove_prefix(skipBlanks(text, 0));
+  // Nothing is left of a text of blanks alone: the search then gives npos, and npos + 1 is 0, the
+  // length wanted.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The genre a reference names: a number of digits only, "RX" or "CR", each with or without blanks
+// around it.
+std::optional<std::u16string> referencedGenre(std::u16string_view written) {
+  const auto reference = trimBlanks(written);
   const auto lower = toLowerAscii(reference);
   // The comparison ignores case, so "Rx" and "cR" also match.
   if (lower == u"rx") return u"Remix";
   if (lower == u"cr") return u"Cover";
-  // An empty reference or any non-digit gives nothing, which stops the caller's scan of
-  // references.
+  // A reference that is empty or held only blanks gives nothing, and so does any non-digit, a
+  // blank between two digits included. That stops the caller's scan of references.
   if (reference.empty() || !std::all_of(reference.begin(), reference.end(), isDigit))
     return std::nullopt;
   // Unsigned arithmetic keeps the low 8 bits through any overflow.
@@ -206,9 +229,10 @@
 
 std::u16string resolveGenre(std::u16string_view text) {
   std::vector<std::u16string> names;
-  std::size_t position = 0;
-  // Only references at the very start are taken, one after another, so "(17)(13)" gives Rock and
-  // Pop.
+  // Blanks before the first reference are passed over. Should no reference follow, the whole text
+  // is used below, not what starts here.
+  std::size_t position = skipBlanks(text, 0);
+  // Only references at the start are taken, one after another, so "(17)(13)" gives Rock and Pop.
   while (position < text.size() && text[position] == u'(') {
     const auto close = text.find(u')', position);
     // An unclosed or unreadable parenthesis stops the scan, but the names gathered so far still
@@ -217,15 +241,19 @@
     auto name = referencedGenre(text.substr(position + 1, close - position - 1));
     if (!name) break;
     names.push_back(std::move(*name));
-    position = close + 1;
+    // Blanks after a reference neither end the scan nor count as text: "(17) (13)" reads as
+    // "(17)(13)" does.
+    position = skipBlanks(text, close + 1);
   }
   // With no leading references, the whole text may itself be a bare reference: "17" gives "Rock"
-  // and "RX" gives "Remix". Anything else comes back unchanged.
+  // and "RX" gives "Remix", as do "17 " and " RX". Anything else comes back unchanged, so "Rock "
+  // and " (abc)" keep their blanks.
   if (names.empty()) return referencedGenre(text).value_or(std::u16string(text));
-  // Text after the references wins over them: "(17)Rock" gives "Rock", and "(17)(abc)" gives
-  // "(abc)".
+  // Text after the references wins over them: "(17)Rock" and "(17) Rock" give "Rock", and
+  // "(17)(abc)" gives "(abc)". Blanks within that text or at its end stay.
   if (position < text.size()) return std::u16string(text.substr(position));
-  // When the whole text was references, their names are combined by joinValues.
+  // When the whole text was references and blanks, the names are combined by joinValues: "(17) "
+  // gives "Rock", not a blank genre.
   return joinValues(names);
 }
 
